A misspelt option such as --ablum or --recusive is refused with only the parser's statement that it is unknown. The user then has to compare the word with the option list to find the slip. When an unknown option is close to a known one, --help and --version included, the usage error should also name the option probably meant, whether the slip is in the letters or only in upper and lower case. Words that resemble no option should keep today's message. A misspelt option must still be refused, never silently accepted.

When parser.parse() returns false, parseCommandLine() passes parser.errorText() to usageError() and returns. For an unknown option, that text repeats the word as it was typed and says that it is unknown. It is correct, but it leaves the work to the user. The main program prints the error through usageMessage() on standard error, and the problem is followed there by the whole help, so a slip of one letter has to be found by comparing words.

The parser already holds what a better message needs. After a failed parse, unknownOptionNames() returns the words that it did not recognise, without their dashes and without a value after an equals sign. The Options object exists by then as well, because it has to register the options before parse() runs. The missing piece is a comparison between the unknown words and the registered names.

For that comparison I count typing slips: characters added, left out or replaced, and neighbouring characters swapped. The swap has to count as one slip, because it is one of the most common typing errors and a plain edit distance charges two for it. The names are short, so a small table of counts is enough and needs no optimisation. The function works on plain strings and can stand before Options.

The limit should depend on the known name, not on the typed word. I allow one slip per three characters of the name, rounded down, which gives 1 for album and help, 2 for window and 4 for max-megapixels. A fixed limit of 2 would be loose for help and tight for max-megapixels. Taking the limit from the typed word would also make it grow with any long nonsense word, whereas the length of the option is the sensible measure of how far a slip can go.

With --ablum /photos, the present code returns the parser's text alone, which is "Unknown option 'ablum'." in Qt's English wording. The new code compares ablum with album and finds one swap, which is within the limit of 1. The result is the same sentence followed by: Did you mean "--album" by "ablum"? Without the swap rule the count would be 2, and this very ordinary slip would get no help.

With --megapixels=50, the unknown word is megapixels. It lacks the four characters "max-", so the count against max-megapixels is 4, and the limit for that name is 14 / 3, which is also 4. The user is pointed to --max-megapixels. For --frobnicate, no name comes within its limit, so suggestions() returns an empty string and the message is exactly the one returned today.

I also considered accepting a near match as if it had been typed correctly, and I reject that. A run writes files, and a guess about what the user wants should not start one. The Result therefore remains a UsageError in each of these cases, and only its text grows. The parser's own sentence stays at the front, so a reader who knows it still finds it there.

Several unknown words can occur together, and parse() can also fail over a missing value while an unknown word is present. In that second case errorText() probably speaks of the missing value and not of the unknown word. A bare "Did you mean --album?" would then have nothing to refer to. For this reason each suggestion quotes the word that it is about, and each unknown word with a near match gets a sentence of its own.

Upper and lower case need a decision too. The option names are all written in lower case, and --Album is unknown to the parser. I convert the typed word to lower case before counting, so --Album has no slips and leads to --album, and even --ALBUM does. The message still quotes the word as the user typed it. Single letters, which the parser reports when a word follows only one dash, stay without a suggestion: a name of n characters is at least n - 1 slips away from one letter, and that exceeds a third of n for every name here.

The names to compare should not come from a second handwritten list. The constructor currently loops over six options written in place, and a copy of that list elsewhere could fall behind when an option is added. I move the list into a member function, own(), which the constructor loops over in the same order, so the registration order does not change. The search uses own() and adds help and version, which the parser supplies itself. The comment above the constructor refers to the order of the loop and has to refer to own() instead.

If two names are equally near, the first one in that order wins, because only a strictly smaller count replaces the current choice. That keeps the answer deterministic. For help and version I take the last entry of names(), since Qt lists the short letter before the long word. The other options have a single name, so the last entry is that name.

A test should pin down the swap in --ablum, the difference in case in --Album, the four missing characters in --megapixels=50, and one of Qt's own options, such as --hlep. It should also check that --frobnicate gets no suggestion, and that two misspelt words in one command line each get their own sentence. Finally, --albun together with an --album-style that lacks its value should produce a text in which the suggestion still names albun. Existing checks that expect the bare text for a word close to a real option would need attention, but probably the unknown words used there resemble nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into a checked CommandLine or a UsageError, and builds
  * the help text. parseCommandLine() and commandLineHelp() each fill a parser of their own through
- * Options. Parsing stops at the first problem found; on success, applyTo() can lay the chosen
+ * Options. Parsing stops at the first problem found, and the error for a misspelt option also
+ * names the option probably meant; on success, applyTo() can lay the chosen
  * values over loaded settings. asksForWindow() and stripArgumentQuotes() work on plain strings and
  * need no parser.
  */
@@ -9,8 +10,11 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace Orvella {
 
@@ -37,19 +41,43 @@
         .arg(programFolder);
 }
 
+// How many slips of the keyboard lie between the two words: characters added,
+// left out or replaced, or two neighbours swapped.
+int typingSlips(const QString &given, const QString &name)
+{
+    const int givenSize = int(given.size());
+    const int nameSize = int(name.size());
+    // slips[i][j] compares the first i characters of given with the first j of name.
+    std::vector<std::vector<int>> slips(givenSize + 1, std::vector<int>(nameSize + 1));
+    for (int i = 0; i <= givenSize; ++i) {
+        for (int j = 0; j <= nameSize; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = given.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                slips[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && given.at(i - 1) == name.at(j - 2)
+                && given.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[givenSize][nameSize];
+}
+
 // The options in the order the help lists them. Parsing and the help share
 // this one set-up, so they cannot drift apart.
 struct Options
 {
     // Members are initialised in the order they are declared, all before the body runs, so the
-    // loop below points at finished options. The loop's order, not that of the members, is the one
+    // loop below points at finished options. The order in own(), not that of the members, is the one
     // the help shows after help and version.
     explicit Options(QCommandLineParser &parser)
         : help(parser.addHelpOption())
         , version(parser.addVersionOption())
     {
-        for (const QCommandLineOption *option :
-            { &album, &albumStyle, &recursive, &maxMegapixels, &allFormats, &window })
+        for (const QCommandLineOption *option : own())
             parser.addOption(*option);
         // This only describes the paths for the help; the parser does not enforce their number, so
         // parseCommandLine() counts them.
@@ -85,7 +113,46 @@
     const QCommandLineOption window { QStringLiteral("window"),
         QStringLiteral("Open the window on the folder or image given (or, without a path, on "
                        "the folder of the last session) and process nothing.") };
+
+    // The program's own options, without the parser's help and version.
+    QList<const QCommandLineOption *> own() const
+    {
+        return { &album, &albumStyle, &recursive, &maxMegapixels, &allFormats, &window };
+    }
+
+    // The name of the option that an unknown word was probably meant to be; empty when none is
+    // near. One slip is allowed for every three characters of the name.
+    QString nearestName(const QString &given) const
+    {
+        const QString word = given.toLower();
+        const QList<const QCommandLineOption *> known = own() << &help << &version;
+        QString nearest;
+        int fewest = 0;
+        for (const QCommandLineOption *option : known) {
+            // Help and version have a short name too; the long one comes last.
+            const QString name = option->names().constLast();
+            const int slips = typingSlips(word, name);
+            if (slips <= name.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        return nearest;
+    }
 };
+
+// One sentence for each unknown word that is near an option, to follow the parser's own text. Each
+// quotes its word, as that text may be about another problem, such as a missing value.
+QString suggestions(const QStringList &unknown, const Options &options)
+{
+    QString text;
+    for (const QString &given : unknown) {
+        const QString name = options.nearestName(given);
+        if (!name.isEmpty())
+            text += QStringLiteral(" Did you mean \"--%1\" by \"%2\"?").arg(name, given);
+    }
+    return text;
+}
 
 UsageError usageError(const QString &problem)
 {
@@ -114,7 +181,8 @@
     const Options options(parser);
     // The parser skips the program's name.
     if (!parser.parse(QStringList(QStringLiteral("orvella")) + words))
-        return usageError(parser.errorText());
+        return usageError(
+            parser.errorText() + suggestions(parser.unknownOptionNames(), options));
 
     CommandLine line;
     // parse() merely records --help and --version, where process() would print and exit. Both are
